The three exported calls can let a C++ exception out of the library. If memory runs out while a container is opened or a member is copied, the exception leaves an `extern "C"` function, and the client, which loads the library by name at run time, gets no null result to check. A handle or copy that was already allocated can also leak on that path. We want such failures to look like any other: null and a size of 0 from the two calls that return a pointer, a quiet return from `CryptorFreeHandle`, and nothing leaked. Results that are correct today must stay as they are.

The header describes a simple contract for this library: a call that fails returns null, and the client checks for that. `CryptorDecryptFile` and `CryptorReadFileFromBuf` keep to it for the failures they test for themselves, such as a null argument, an unreadable file, a container that does not unpack or a member that is absent. They do not keep to it for failures that arrive as exceptions, because none of the three exported functions catches anything.

Several steps in those bodies can throw. In `CryptorDecryptFile`, the password is converted to a `std::string` for `cryptor::Unpack`, `new Handle` allocates, and `Remember` inserts into an unordered map. `ReadContainerFile` fills a string as well, so it can probably throw `std::bad_alloc` too. In `CryptorReadFileFromBuf`, `members.find(name)` builds a temporary `std::string` key, and `Remember` is called again. The mutex can in principle throw `std::system_error` when it is locked.

An exception that leaves an `extern "C"` function is a poor result for any caller, and more so here. The client looks these functions up by name at run time, so it may have been built with another compiler or runtime, or be written in a way that expects no exceptions at all. The likely outcome is that the process terminates, although a null return would have let the client report that its resources could not be loaded.

There is a second problem on the same path. `CryptorDecryptFile` holds the new `Handle` in a raw pointer while it calls `Remember`, and `CryptorReadFileFromBuf` does the same with the block from `std::malloc`. If the map insertion throws, the pointer is in neither the table nor the caller's hands, so nobody can free it. Catching the exception without fixing ownership would turn a crash into a silent leak, so I want to solve both together.

For ownership I use `std::unique_ptr` in both functions and call `release()` only in the return statement, after `Remember` has succeeded. The handle needs only the default deleter. The copy comes from `std::malloc`, and `CryptorFreeHandle` has to tell it from a `Handle` to release it correctly, so it needs a small deleter, `FreeCopy`, that calls `std::free`. I could switch the copy to `new char[]`, but that would change how buffers are released for no gain. A short comment on `Remember` states that the caller still owns the pointer when it throws, since both callers now rely on that.

The insertion itself is safe to unwind from. If `Table()[p]` cannot allocate its node, the map stays as it was, so the table does not keep an address that the `unique_ptr` is about to free. Assigning a `Kind` afterwards cannot throw. That matters because a stale entry would make a later `CryptorFreeHandle` act on memory that has already been released.

For the boundary I put a `try` block in each function and finish it with `catch (...)`. Catching only `std::bad_alloc` would miss `std::length_error` and `std::system_error`, and a caller cannot do anything different with those. Making `Remember` return a flag would cover one source and leave the string conversions and `new Handle` uncovered. A shared wrapper that takes a lambda is also possible, but `CryptorFreeHandle` returns nothing and needs its own behaviour, so three plain `try` blocks are easier to read.

The reported size needs no extra work in the handlers. Both functions call `SetSize(size, 0)` before anything that can throw, and they set the real value only after `Remember` has returned. Nothing throws after that point, since `SetSize` only compares and assigns integers and `release()` does not fail. A caller that receives null from a `catch` block therefore finds 0 in `*size`, as it does for an absent member.

`CryptorFreeHandle` is the mildest case. It does not allocate for itself, so the realistic source of an exception is the lock. I turn its existing inner block into the `try` block and return from the handler. At that point the table entry has not been erased, so the pointer is still known to the library and a later call can release it. The `delete` and the `std::free` stay outside the `try`, because they run only after the entry has gone.

As an example, take a member `lng.txt` that holds the five bytes `hello`. On the normal path both versions allocate six bytes, put a NUL at index 5, set `*size` to 5 and return the copy. Now suppose that the map insertion in `Remember` throws `std::bad_alloc`. Under the present lines the six bytes are lost and the exception reaches the client, with `*size` still 0. Under the new lines the `unique_ptr` frees the six bytes, the handler returns null, and `*size` is 0. Opening a container with two members behaves alike: the size is 2 on success, and the same insertion failure gives null and 0 with the `Handle` destroyed.

Callers see no difference where no exception is thrown. The early checks keep their order and their results, a wrong password still gives null, and freeing a pointer the library did not hand out is still ignored. The existing tests cover these cases, including a second free of the same handle and a copy that is freed after its handle, so they should pass unchanged and guard against a mistake in the ownership transfer.

A test for the new behaviour has to make an allocation fail on purpose, for instance with a replaced global `operator new` that throws on the nth call. It should pin down that both pointer-returning calls give null with a size of 0, that a retry with memory available succeeds, and that a leak checker finds nothing. Whether such a replacement reaches allocations inside the library depends on how the test program links to it, which still has to be checked.

@@ -1,5 +1,7 @@
 // The exported calls. Handles and member copies are remembered in one table,
 // so CryptorFreeHandle can tell them apart and ignore pointers it never gave.
+// The client finds these calls by name at run time, so no exception may leave
+// them: whatever is thrown inside ends the call like any other failure.
 
 #include "cryptor/Container.h"
 #include "cryptor/Cryptor.h"
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,6 +21,11 @@
 };
 
 enum class Kind { Handle, Buffer };
+
+// Releases a member copy that was not handed out after all.
+struct FreeCopy {
+    void operator()(char* copy) const { std::free(copy); }
+};
 
 std::mutex& TableLock()
 {
@@ -31,6 +39,7 @@
     return table;
 }
 
+// Throws when the table cannot take the pointer; the caller still owns it then.
 void Remember(void* p, Kind kind)
 {
     std::lock_guard guard(TableLock());
@@ -74,36 +83,47 @@
     SetSize(size, 0);
     if (!path || !password)
         return nullptr;
-    std::string bytes;
-    if (!ReadContainerFile(path, bytes))
+    try {
+        std::string bytes;
+        if (!ReadContainerFile(path, bytes))
+            return nullptr;
+        auto members = cryptor::Unpack(bytes, password);
+        if (!members)
+            return nullptr;
+        std::unique_ptr<Handle> handle(new Handle{std::move(*members)});
+        Remember(handle.get(), Kind::Handle);
+        SetSize(size, handle->members.size());
+        return handle.release();
+    } catch (...) {
+        // Most likely out of memory; *size is still 0 here.
         return nullptr;
-    auto members = cryptor::Unpack(bytes, password);
-    if (!members)
-        return nullptr;
-    auto* handle = new Handle{std::move(*members)};
-    Remember(handle, Kind::Handle);
-    SetSize(size, handle->members.size());
-    return handle;
+    }
 }
 
 extern "C" void* CryptorReadFileFromBuf(const char* name, void* handle, int* size)
 {
     SetSize(size, 0);
-    if (!name || !handle || !IsHandle(handle))
+    try {
+        if (!name || !handle || !IsHandle(handle))
+            return nullptr;
+        const auto& members = static_cast<Handle*>(handle)->members;
+        auto it = members.find(name);
+        if (it == members.end())
+            return nullptr;
+        // One extra NUL keeps text members safe to read as C strings.
+        std::unique_ptr<char, FreeCopy> copy(
+            static_cast<char*>(std::malloc(it->second.size() + 1)));
+        if (!copy)
+            return nullptr;
+        std::memcpy(copy.get(), it->second.data(), it->second.size());
+        copy.get()[it->second.size()] = '\0';
+        Remember(copy.get(), Kind::Buffer);
+        SetSize(size, it->second.size());
+        return copy.release();
+    } catch (...) {
+        // Most likely out of memory; *size is still 0 here.
         return nullptr;
-    const auto& members = static_cast<Handle*>(handle)->members;
-    auto it = members.find(name);
-    if (it == members.end())
-        return nullptr;
-    // One extra NUL keeps text members safe to read as C strings.
-    auto* copy = static_cast<char*>(std::malloc(it->second.size() + 1));
-    if (!copy)
-        return nullptr;
-    std::memcpy(copy, it->second.data(), it->second.size());
-    copy[it->second.size()] = '\0';
-    Remember(copy, Kind::Buffer);
-    SetSize(size, it->second.size());
-    return copy;
+    }
 }
 
 extern "C" void CryptorFreeHandle(void* pointer)
@@ -111,13 +131,16 @@
     if (!pointer)
         return;
     Kind kind;
-    {
+    try {
         std::lock_guard guard(TableLock());
         auto it = Table().find(pointer);
         if (it == Table().end())
             return;
         kind = it->second;
         Table().erase(it);
+    } catch (...) {
+        // The pointer is still in the table, so a later call can release it.
+        return;
     }
     if (kind == Kind::Handle)
         delete static_cast<Handle*>(pointer);
